The title-screen hover test turns "Play" red before every case, so the "Play" case still passes if the move onto the label is ignored. It should show the label going from white to red. Each case should also confirm its starting colour, so that a pass proves something.

ColoursTheLabelUnderThePointer first moves the pointer to (560, 500), which is meant to leave "Play" red, and then moves it to the case's own point. For the "Play" case that point is (540, 476), and the expected Label7 colour is kRed. Label7 already has that colour before the move under test. If the move to (540, 476) were delivered to no element, the case would still pass. It could not be told apart from a move outside the window, which is also expected to leave "Play" red.

The starting colour is also never checked. If the first move did not redden "Play", the "panel" case at (100, 100) would find kWhite and pass without showing that leaving the label restores anything.

I want the starting colour to be part of the case. Starting every case from white is simpler, but then the "panel" case and the point outside the window would lose their meaning, because both rely on "Play" being red first. So the new field defaults to red, and only the "Play" case asks for white. To reach white, the test moves onto the bare panel at (100, 100), whose own case already expects both labels white there. Starting from "Quit" would also leave "Play" white, but it would add the question of whether moving onto "Play" resets Label8, which is a separate matter. An ASSERT_EQ on Label7 before the move under test stops a case whose start is wrong.

With the new start, an ignored move to (540, 476) leaves Label7 at kWhite where kRed is expected, so the case fails as it should. A delivered move gives kRed and passes. The present check, that a further move over an already red "Play" keeps it red, is still worth having, so it stays as a case of its own at the same point. The comment that calls "Play" already red has to say that this holds for the cases that start red.

@@ -30,14 +30,18 @@
   const char* where;
   float x, y;
   Colour play, quit;  // Label7 and Label8 afterwards
+  Colour before = colours::kRed;  // Label7 at the start: red, or white where the case says so
 };
 
 class TitleHover : public Pointer, public ::testing::WithParamInterface<HoverCase> {};
 
 TEST_P(TitleHover, ColoursTheLabelUnderThePointer) {
   const HoverCase& c = GetParam();
-  mouse.Moved(560, 500);  // start with "Play" red
-  // Because "Play" is already red, the "panel" case shows that leaving it restores white, and the
+  mouse.Moved(560, 500);  // "Play" turns red
+  if (c.before == colours::kWhite) mouse.Moved(100, 100);  // and white again over the bare panel
+  ASSERT_EQ(game.Label7.ForeColor, c.before);
+  // The "Play" case starts white, so only a move that reaches the label can turn it red. The other
+  // cases start with "Play" red: the "panel" case shows that leaving it restores white, and the
   // "outside the window" case shows that a point past the 800-pixel canvas changes nothing.
   mouse.Moved(c.x, c.y);
   EXPECT_EQ(game.Label7.ForeColor, c.play);
@@ -47,7 +51,8 @@
 // The case "just right of Play" sits at x = 621, one past the end of Play's 81 pixels from x =
 // 540, so the label's right edge is exclusive.
 INSTANTIATE_TEST_SUITE_P(Places, TitleHover,
-                         ::testing::Values(HoverCase{"Play", 540, 476, colours::kRed, colours::kWhite},
+                         ::testing::Values(HoverCase{"Play", 540, 476, colours::kRed, colours::kWhite, colours::kWhite},
+                                           HoverCase{"still on Play", 540, 476, colours::kRed, colours::kWhite},
                                            HoverCase{"Quit", 600, 590, colours::kWhite, colours::kRed},
                                            HoverCase{"panel", 100, 100, colours::kWhite, colours::kWhite},
                                            HoverCase{"just right of Play", 621, 500, colours::kWhite, colours::kWhite},
